Most join-line and header checks look at schema slots that still read "<>". They therefore cannot tell a slot that a call left alone from one it reset, or a discarded schema from one that was never stored. The test for a second header does not check that the first was stored, and one comment gives a column type that its own check contradicts. Please make these parser tests also run on slots that already hold schema text, and check the trace there, so that a parser that wipes or keeps the wrong text fails. The expected behaviour stays as it is.

The weakness is in what the parser tests are able to notice. A slot that no header has filled reads "<>", and a slot that was wrongly reset would read "<>" as well. When a check starts from unfilled slots and expects "<>", both histories satisfy it. The expectation is correct, but it proves less than the comment beside it says.

The header cases show this most clearly. Their comment says that an unknown table name leaves all slots at "<>", which only describes slots that were at "<>" to begin with. In a real input, sections for several tables follow one another, so a header for a table outside the join line probably often arrives after other slots are filled. What matters then is that the filled slots keep their text.

Take the header `Proj(P int)` after the join line `join(Emp, Dept, Emp)`. The present loop compares the slots with three times "<>". A parser that cleared every slot on a failed lookup would pass that comparison. With the slots filled first, the new lines expect "Old int,", "Older char," and "Old int,", and the same faulty parser would give three times "<>" and fail.

The same reasoning applies to a header that does match. A header for `Dept` writes the middle slot, and the two `Emp` slots are expected to read "<>". If storing one table's schema also reset the other tables' slots to "<>", the present comparison could not see it. Starting from filled slots, the `Emp` slots have to read "Old int," afterwards, while the `Dept` slot has to hold only the new text.

I considered writing a second table of headers with its own expected lists, but it would repeat nearly every row and the two tables could drift apart. The existing lists already hold what is needed if "<>" is read as a slot that the header does not write. So the loop copies `c.schemas`, puts the earlier text where the copy says "<>", and compares with that. The comment above `HeaderCase` has to state this meaning, because the rows now carry it.

This derivation is safe only if "<>" never stands for text that a header stores. A stored schema is built from column names and types with a comma after each column, or it is empty, as the comment says for `Emp()`. The empty text is a useful case here: on filled slots it has to replace "Old int," with nothing, and the copy keeps the empty string because it differs from "<>".

The loop also checks that the filling itself worked before it runs the header under test. Without that check, a setup that silently stored nothing would look like a fault of the header under test. `trace.take()` then discards the setup lines, so the trace comparison covers the one header call, exactly as it does for the unfilled run. The expected trace is the same, since the line names the table and its columns and says nothing of earlier text.

The join-line cases need the matching treatment. I take `task` in that loop to be a fresh object in each pass, so those checks show what a line produces but not what it discards. I add a second object, `used`, which first receives `join(Old,Older)` and a header for `Old`. Each line has to give the same names, the same number of "<>" slots and the same trace on it. For a rejected line both lists have to be empty, although the object held two names and one schema just before.

The existing schema comparison in that loop also prints no line text when it fails, unlike the comparison below it. With two objects checked in each pass, a bare mismatch would be hard to place. I give it the same message, and the checks on `used` say that the line came after another one.

`CallingAgainStartsFromEmptyLists` is the test that names this behaviour, yet it never fills a slot and checks `schemas()` only after the rejected line. I fill the slot of `A` and then call `join(B,A)`. Both slots have to read "<>". A parser that carried schemas over by table name would give "<>" and "x int," there, and the present test would not notice. I use a changed order so that a carry-over by position would show too, as "x int," in the first slot.

The existing `join(C)` step stays with its check on the names, and I add a check on its single slot. That slot is filled before `nope` arrives, so the two emptiness checks now start from a stored schema. The rejected line quotes at most four characters and `nope` has exactly four, so the first trace line ends in "nope". I pin both trace lines there. I do not send a header for a discarded name such as `A` to the object, because neither these tests nor the comments on the class promise that outcome clearly enough.

`SecondHeaderReplacesTheFirst` has a gap of its own. It sends `A(x int)` and then `A(y char, z int)`, and looks only at the end result, "y char,z int,". If the first header had stored nothing, that check would still pass, and nothing would have been replaced. The new lines check "x int," in between and read the trace after each header. A third, shorter header, `A(w int)`, has to leave "w int," alone, so no remainder of the longer text may survive.

The test of a header without a parenthesis contains a comment that is wrong. It says that "Plain" is typed "words", while the check beneath it expects "Plain word,". The check is right, because the last character is cut from the column list, and the following comment even says so. I correct the comment and extend the test in the same spirit: `Plain words(a int)` replaces the text with "a int,", and the bare line then puts "Plain word," back.

All the new expectations follow from rules that these tests or the class comments already state, so I expect the present program to meet them without any change. Two things need care in the writing. A braced list of two strings inside `EXPECT_EQ` has to be wrapped in parentheses, since the macro would otherwise split it at the comma. The filled lists also go through `get_table_schema` rather than a shortcut, because `schemas()` gives read access only.

@@ -146,8 +146,22 @@
     EXPECT_EQ(task.names(), c.names) << "line [" << c.line << "]";
     // There is one "<>" slot for each name, duplicates included; for a rejected line this compares
     // with an empty list.
-    EXPECT_EQ(task.schemas(), std::vector<std::string>(c.names.size(), "<>"));
+    EXPECT_EQ(task.schemas(), std::vector<std::string>(c.names.size(), "<>"))
+        << "line [" << c.line << "]";
     EXPECT_EQ(trace.take(), c.trace) << "line [" << c.line << "]";
+
+    // The same line on an object that already holds two names and a stored schema: nothing of them
+    // may show in the lists or in the trace, whether the line is accepted or rejected.
+    Feladat used;
+    used.analyze_join_line("join(Old,Older)");
+    used.get_table_schema("Old(x int)");
+    EXPECT_EQ(used.schemas(), (std::vector<std::string>{"x int,", "<>"}));
+    trace.take();
+    used.analyze_join_line(c.line);
+    EXPECT_EQ(used.names(), c.names) << "after another line [" << c.line << "]";
+    EXPECT_EQ(used.schemas(), std::vector<std::string>(c.names.size(), "<>"))
+        << "after another line [" << c.line << "]";
+    EXPECT_EQ(trace.take(), c.trace) << "after another line [" << c.line << "]";
   }
 }
 
@@ -157,14 +171,28 @@
   TraceCapture trace;
   Feladat task;
   task.analyze_join_line("join(A,B)");
+  task.get_table_schema("A(x int)");
+  EXPECT_EQ(task.schemas(), (std::vector<std::string>{"x int,", "<>"}));
+  // A is named again, but its schema is carried over neither by name nor by position.
+  task.analyze_join_line("join(B,A)");
+  EXPECT_EQ(task.names(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(task.schemas(), (std::vector<std::string>{"<>", "<>"}));
   task.analyze_join_line("join(C)");
   EXPECT_EQ(task.names(), std::vector<std::string>{"C"});
+  EXPECT_EQ(task.schemas(), std::vector<std::string>{"<>"});
+  // The slot is filled first, so that the rejected line has a stored schema to discard.
+  task.get_table_schema("C(y char)");
+  EXPECT_EQ(task.schemas(), std::vector<std::string>{"y char,"});
+  trace.take();
   task.analyze_join_line("nope");
   EXPECT_TRUE(task.names().empty());
   EXPECT_TRUE(task.schemas().empty());
-}
-
-// The trace covers the header call alone.
+  EXPECT_EQ(trace.take(),
+            "Invalid join line:nope\nFirst line of file should start with: 'join(' !\n");
+}
+
+// The trace covers the header call alone. In schemas, "<>" marks a slot that the header does not
+// write: it stays "<>" when it was unfilled, and keeps its text when it was filled.
 struct HeaderCase {
   const char* header;
   std::vector<std::string> schemas;  // after the call, for Emp, Dept, Emp
@@ -175,7 +203,7 @@
 // first, then a column name runs to the next space and its type to the next comma. That is why
 // "Name, DeptId int" is one column named "Name," and not two. The last character of the header is
 // dropped unseen, so a missing parenthesis turns "int" into "in". Table names must match in case;
-// an unknown one leaves all slots at "<>", while "Emp()" stores an empty text.
+// an unknown one leaves every slot as it was, while "Emp()" stores an empty text.
 TEST(TableHeader, SchemaTextsAndTraceLines) {
   static const HeaderCase kCases[] = {
       {"Emp(Name char, DeptId int)",
@@ -236,6 +264,23 @@
     task.get_table_schema(c.header);
     EXPECT_EQ(task.schemas(), c.schemas) << "header [" << c.header << "]";
     EXPECT_EQ(trace.take(), c.trace) << "header [" << c.header << "]";
+
+    // The same header on filled slots. Only these can show that a slot the header does not write
+    // is left alone and not reset to "<>", and that a written slot loses its earlier text.
+    Feladat filled;
+    filled.analyze_join_line("join(Emp, Dept, Emp)");
+    filled.get_table_schema("Emp(Old int)");
+    filled.get_table_schema("Dept(Older char)");
+    const std::vector<std::string> before = {"Old int,", "Older char,", "Old int,"};
+    EXPECT_EQ(filled.schemas(), before);
+    trace.take();
+    std::vector<std::string> after = c.schemas;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == "<>") after[i] = before[i];
+    }
+    filled.get_table_schema(c.header);
+    EXPECT_EQ(filled.schemas(), after) << "filled slots, header [" << c.header << "]";
+    EXPECT_EQ(trace.take(), c.trace) << "filled slots, header [" << c.header << "]";
   }
 }
 
@@ -243,11 +288,20 @@
   TraceCapture trace;
   Feladat task;
   task.analyze_join_line("join(A)");
+  trace.take();
   task.get_table_schema("A(x int)");
+  // Without this check the test would also pass if the first header stored nothing.
+  EXPECT_EQ(task.schemas(), std::vector<std::string>{"x int,"});
+  EXPECT_EQ(trace.take(), "TABLE_SCHEME:A(x,)\n");
   // The new columns replace the old text and are not appended to it, so "x int," is gone
   // afterwards.
   task.get_table_schema("A(y char, z int)");
   EXPECT_EQ(task.schemas(), std::vector<std::string>{"y char,z int,"});
+  EXPECT_EQ(trace.take(), "TABLE_SCHEME:A(y,z,)\n");
+  // A shorter list leaves no remainder of the longer one.
+  task.get_table_schema("A(w int)");
+  EXPECT_EQ(task.schemas(), std::vector<std::string>{"w int,"});
+  EXPECT_EQ(trace.take(), "TABLE_SCHEME:A(w,)\n");
 }
 
 TEST(TableHeader, HeaderWithoutParenthesisNamingATable) {
@@ -258,10 +312,18 @@
   task.analyze_join_line("join(Plain words)");
   trace.take();
   task.get_table_schema("Plain words");
-  // The whole line is the name and the column list: "Plain" typed "words".
+  // The whole line is the name and the column list. The list loses its last character, so the
+  // column "Plain" is typed "word".
   EXPECT_EQ(task.schemas(), std::vector<std::string>{"Plain word,"});
   // The name is traced in full, since the last character is cut from the column list alone.
   EXPECT_EQ(trace.take(), "TABLE_SCHEME:Plain words(Plain,)\n");
+  // A header with parentheses replaces that text, and the bare line replaces it in turn.
+  task.get_table_schema("Plain words(a int)");
+  EXPECT_EQ(task.schemas(), std::vector<std::string>{"a int,"});
+  EXPECT_EQ(trace.take(), "TABLE_SCHEME:Plain words(a,)\n");
+  task.get_table_schema("Plain words");
+  EXPECT_EQ(task.schemas(), std::vector<std::string>{"Plain word,"});
+  EXPECT_EQ(trace.take(), "TABLE_SCHEME:Plain words(Plain,)\n");
 }
 
 }  // namespace
